The text report gives every position in plain seconds. For a recording that lasts an hour, a reader has to divide 754.25 by hand to find the trigger at twelve and a half minutes. When a recording lasts a minute or more, the report should also give the total duration, each trigger and each event as hours, minutes, seconds and milliseconds, in a column headed "time" in the two tables. The exact seconds must stay beside it. Reports on recordings shorter than a minute should read exactly as they do now.

The text report is meant for people, yet it states time in one form only. The samples line ends in `num(r.duration)` followed by " s", the trigger table has the columns "sample", "seconds" and "code", and the event table starts with the same two numeric columns. `num` writes the shortest text that reads back as the same value, which is exact but hard to place in a long recording. Somebody who wants to find a marker in a viewer, or match it to handwritten notes, thinks in hours and minutes and has to do the division for each row.

Take a recording at 500 Hz with 1862750 samples per channel, so its duration is 3725.5 s. Today the line reads "samples: 1862750 per channel, 3725.5 s", and a trigger at 754.25 seconds shows 754.25 and its code. With the change the line ends in "3725.5 s (1:02:05.500)", and the trigger row has 0:12:34.250 between the seconds and the code. An event at the same position gets the same text before its duration.

I keep the seconds and add the clock time beside them, rather than replacing one with the other. The seconds are exact, while the clock time is rounded to milliseconds. At 4000 Hz neighbouring samples are 0.25 ms apart, so several of them can share one clock time. The sample and seconds columns still tell them apart.

A short recording gains nothing from a column in which every row begins with 0:00, so the extra form appears only when `r.duration` is at least 60. One decision for the whole recording, made from its duration, is better than a decision per row: the table keeps the same columns from its head to its last row, and an early trigger at 5 seconds simply reads 0:00:05.000. Below the limit, both tables return the same heads and cells as now and the samples line gets an empty addition, so the output stays the same byte for byte.

Rounding is the part that is easy to get wrong. If I split the seconds into hours, minutes and a remainder first and rounded the remainder last, 119.9996 s would come out as one minute and 60.000 seconds. So `clock_time` first rounds the whole value to an integer number of milliseconds with `std::llround` and only then takes it apart with integer division. That gives 120000 ms and the text 0:02:00.000. The hours are not wrapped at 24, because this is a position from the first sample and not a time of day; a two-day recording counts on to 48.

The values come from a file, so they may be absurd. A trigger's sample index is an unsigned 64-bit number, and multiplied by the sampling period it could exceed what `std::llround` can return. `clock_time` therefore answers "-" for anything that is not at least 0 and below 1e12 seconds. The condition is written as a negated range so that a NaN fails it too. At that bound the millisecond count is 1e15, which a double still holds exactly. The same bound applies to the duration in `shows_clock`, so an unusable duration never puts a bare dash in brackets on the samples line; such a report just keeps to seconds.

For the padding I use a small helper on top of `num` instead of `snprintf`. The minutes and seconds are remainders of 60 and the milliseconds a remainder of 1000, so the digits never outgrow the widths of two and three, and there is no buffer to size. The only new include is `<cmath>`.

Both tables make their rows through a callback, one row at a time, and that has to stay so. The clock text is computed inside the callback from the row at hand, so nothing is collected beforehand. `write_triggers` receives only the trigger rows and does not know the duration, so it takes the decision as a `bool`, and `event_cells` does the same. `write_events` already has the whole report and can ask for itself.

The signature of `write_text` does not change, so the command-line tool, which writes to `stdout`, and the benchmark go on calling it as before. What they get for a long recording is one more column and a longer samples line. A script that picks the trigger code out of the text by column position would notice, but programs have the JSON and tab-separated forms for that purpose, so I accept it. The README probably needs a line about the new column if it shows sample text output; that still has to be checked.

A test should build a report with a duration of 3725.5 and check the samples line, the "time" heads and one row of each table. A second report with a duration just below 60 should show no clock time anywhere, and one of exactly 60 should show 0:01:00.000. Finally, a trigger at 119.9996 seconds pins the rounding, and one at 1e13 seconds pins the dash.

@@ -2,6 +2,7 @@
 // The report for people: one block per recording, one titled section per
 // source, tables with aligned columns.
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,31 @@
 
 std::string num(uint64_t value) {
     return std::to_string(value);
+}
+
+// Recordings of at least a minute give their times as clock times as well.
+// Below the upper bound a double still holds every whole millisecond.
+constexpr double clock_from = 60;
+constexpr double clock_end = 1e12;
+
+// Whether the report gives clock times beside the seconds.
+bool shows_clock(const RecordingReport& r) {
+    return r.duration >= clock_from && r.duration < clock_end;
+}
+
+// `value` with leading zeros up to `width` digits; it must not have more.
+std::string padded(uint64_t value, size_t width) {
+    const std::string digits = num(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Seconds from the first sample as "1:02:05.500"; "-" when out of range.
+// Rounded before it is split, so that no part ever reads 60.
+std::string clock_time(double seconds) {
+    if (!(seconds >= 0 && seconds < clock_end)) return "-";
+    const auto ms = static_cast<uint64_t>(std::llround(seconds * 1000));
+    return num(ms / 3600000) + ":" + padded(ms / 60000 % 60, 2) + ":" +
+           padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
 }
 
 void put(FILE* out, std::string_view text) {
@@ -145,28 +171,31 @@
     write_table(out, "    ", rows);
 }
 
-void write_triggers(FILE* out, const Rows<Marker>& triggers) {
+void write_triggers(FILE* out, const Rows<Marker>& triggers, bool with_time) {
     put(out, "  triggers: " + num(triggers.count) + "\n");
     if (triggers.count == 0) return;
-    write_table(out, "    ", triggers.count + 1, [&triggers](uint64_t i) -> Cells {
+    write_table(out, "    ", triggers.count + 1, [&triggers, with_time](uint64_t i) -> Cells {
+        if (i == 0 && with_time) return {"sample", "seconds", "time", "code"};
         if (i == 0) return {"sample", "seconds", "code"};
         const Marker m = triggers.at(i - 1);
+        if (with_time) return {num(m.sample), num(m.seconds), clock_time(m.seconds), m.code};
         return {num(m.sample), num(m.seconds), m.code};
     });
 }
 
-Cells event_cells(const EventRow& e) {
+// The cells of one event, with its clock time after the seconds if asked for.
+Cells event_cells(const EventRow& e, bool with_time) {
     std::string texts;
     for (const InfoField& t : e.texts) {
         if (!texts.empty()) texts += "; ";
         texts += t.name + ": " + t.value;
     }
-    return {num(e.sample),
-            num(e.seconds),
-            e.duration == 0 ? "0" : num(e.duration) + " (" + num(e.duration_seconds) + " s)",
-            e.code,
-            num(uint64_t{e.type}),
-            std::move(texts)};
+    Cells row{num(e.sample), num(e.seconds)};
+    if (with_time) row.push_back(clock_time(e.seconds));
+    row.insert(row.end(),
+               {e.duration == 0 ? "0" : num(e.duration) + " (" + num(e.duration_seconds) + " s)",
+                e.code, num(uint64_t{e.type}), std::move(texts)});
+    return row;
 }
 
 void write_events(FILE* out, const RecordingReport& r) {
@@ -175,9 +204,13 @@
         return;
     }
     put(out, "  events: " + num(r.events.count) + " (from " + r.event_source + ")\n");
-    write_table(out, "    ", r.events.count + 1, [&r](uint64_t i) -> Cells {
+    const bool with_time = shows_clock(r);
+    write_table(out, "    ", r.events.count + 1, [&r, with_time](uint64_t i) -> Cells {
+        if (i == 0 && with_time) {
+            return {"sample", "seconds", "time", "duration", "code", "type", "texts"};
+        }
         if (i == 0) return {"sample", "seconds", "duration", "code", "type", "texts"};
-        return event_cells(r.events.at(i - 1));
+        return event_cells(r.events.at(i - 1), with_time);
     });
 }
 
@@ -227,11 +260,12 @@
     put(out, r.path + "\n");
     put(out, "  format: " + r.format + " (" + r.identified_by + ")\n");
     put(out, "  sampling: " + num(r.rate) + " Hz (period " + num(r.period) + " s)\n");
-    put(out, "  samples: " + num(r.sample_count) + " per channel, " + num(r.duration) + " s\n");
+    put(out, "  samples: " + num(r.sample_count) + " per channel, " + num(r.duration) + " s" +
+                 (shows_clock(r) ? " (" + clock_time(r.duration) + ")" : "") + "\n");
     write_channels(out, r.channels);
     write_kinds(out, r.kinds);
     write_info(out, r.info);
-    write_triggers(out, r.triggers);
+    write_triggers(out, r.triggers, shows_clock(r));
     write_sources(out, r.companions);
     write_events(out, r);
     if (r.check) write_check(out, *r.check);
